Both benchmarks in this file work out their figures by hand. They sort a list in place, then index it with size() / 2 or size() * 99 / 100. They count samples over a millisecond in their own loops and read the load average through a one-element array. A median is only right if the sort ran earlier, and the counters the two benchmarks share can drift apart although they exist to be compared. Make each figure readable for what it is and state the shared counters once. Every counter must keep its name and value.

The weakness is in how both benchmarks turn raw samples into counters. The thinking benchmark keeps plain vectors of seconds, sorts them in place at different points after its loop, and then picks figures out by position. The middle element is written as size() / 2, the 99th percentile as size() * 99 / 100, and the worst as back(). Nothing in such an expression says median or worst, except the counter's name on the left of the assignment.

The sort and the indexing are also tied together only by their order in the function. The expression updates[updates.size() / 2] compiles just as well before std::sort as after it, and then it gives whichever sample was taken halfway through the run. That would still look like a plausible time, so nobody would notice from the output. At present the order is correct everywhere, but each new figure has to get it right again.

The second part of the problem is duplication. Six counters appear in both benchmarks: median_us, p99_us, worst_us, over_1ms, samples and load. The stalls benchmark exists so that the thinking benchmark's worst update can be read against it, which only works if both sides compute those six the same way. Today that rests on two copies of the same arithmetic, the same 1e-3 threshold and the same getloadavg call.

I want a type whose existence means that the samples are in order. SortedTimes takes a vector of seconds, sorts it in its constructor, and offers GetCount, GetMedian, GetP99, GetWorst and CountOver. It has no way to add a sample later, so its figures cannot be read from an unsorted list. On top of it, ReportTimes sets the six shared counters from one SortedTimes, and both benchmarks call it.

Free functions such as a median over a vector reference would be smaller, but they leave the same question open. Either each function sorts again on every call, or its comment demands a sorted argument and the dependence on order is back. std::nth_element would avoid a full sort, but several figures are read from the same samples, so sorting once and reading by position is simpler. The time it takes falls after the benchmark loop anyway.

The collecting side should stay as it is. The samples are still gathered in ordinary vectors while the benchmark runs, and only after the loop are they handed over. I do not want the recording step to do anything more than it does now, since it sits next to the code being timed. So SortedTimes is strictly a reporting type, and I pass the vectors with std::move because nothing needs the unsorted samples afterwards.

Moving has one consequence that needs care: after it, updates can no longer be asked for its size. The counter named updates divides the number of samples by plans, so it has to come from updateTimes.GetCount(). With 10 samples over 2 plans it must remain 5. Reading the size of the moved-from vector would in practice give 0. The samples counter goes through GetCount for the same reason.

The sum behind ns_per_forecast deserves the same attention. The present loop adds the updates in the order they were taken, before any sort. Floating-point addition depends on order, so summing the sorted samples could change the last digits. I therefore keep the sum out of SortedTimes and compute it with std::accumulate from 0.0 over updates while they are still in their original order, which performs the same additions as the loop.

Counting over a millisecond can use the ordering. The present test is value > 1e-3, strictly greater, so a sample of exactly 1e-3 is not counted. std::upper_bound returns the first element greater than its argument, and the distance from there to the end is exactly that count. std::lower_bound would be wrong here, because it would include the samples equal to the limit.

Take four updates of 0.0002, 0.0012, 0.0004 and 0.001 seconds. The present lines count one over the limit, sort to 0.0002, 0.0004, 0.001, 0.0012, and read index 2 as the median, which is 1000 microseconds. Index 4 * 99 / 100 is 3, so the 99th percentile and the worst are both 1200 microseconds. With SortedTimes, GetMedian, GetP99 and GetWorst read the same positions, and CountOver( 1e-3 ) finds only 0.0012 and returns 1.

The same four samples also show what the sort is guarding. Without it, index 2 holds 0.0004, so median_us would read 400 instead of 1000 and the last element would make worst_us 1000 instead of 1200. Under the new type there is no expression in either benchmark that could produce those numbers. The median keeps the convention of taking the upper of the two middle samples for an even count, and I note that in a comment, since another definition would average them.

The work_worst figure follows the same pattern in miniature. For the n-th update of every plan it takes the median, and then the largest of these medians. The check that each list has as many entries as there are plans stays in front of it, so a mismatch still ends in SkipWithError before any counter is set. Each list is moved into a temporary SortedTimes just for its median, which is fine because byUpdate is not used again.

Some smaller points have to hold as well. The load average is still read before BenchMemcpySeconds runs, because ReportTimes is called first, and it still starts at -1 in case getloadavg cannot supply a value. A plain double passed by address does the job of the one-element array. An empty list is as invalid as it is now, since back() on it is undefined today too. I state the requirement of at least one sample on the class rather than invent a result for a run without iterations.

There is probably no unit test around these counters, and their times vary from run to run, so the thing to pin down is the arithmetic. A check with the four samples above should expect 0.001 for the median, 0.0012 for both the 99th percentile and the worst, and 1 over the limit. A list with a single sample should give that sample for all three. Beyond that, both benchmarks should print the same set of counter names as before. The two headers needed for this are numeric for std::accumulate and utility for std::move.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,28 @@
 const int kTankWidth = 35;
 const int kTankHeight = 20;
 const int kBombSize = 10;
+
+// The samples of one kind of work, in seconds, put in order once they are all taken, so that
+// each figure reported of them is read off by name. There must be at least one.
+class SortedTimes {
+public:
+    explicit SortedTimes( std::vector<double> taken ) : times( std::move( taken ) ) {
+        std::sort( times.begin(), times.end() );
+    }
+
+    size_t GetCount() const { return times.size(); }
+    // Of an even count, the upper of the two in the middle.
+    double GetMedian() const { return times[times.size() / 2]; }
+    double GetP99() const { return times[times.size() * 99 / 100]; }
+    double GetWorst() const { return times.back(); }
+    // How many took longer than `seconds`; one of exactly that length is not counted.
+    size_t CountOver( double seconds ) const {
+        return size_t( times.end() - std::upper_bound( times.begin(), times.end(), seconds ) );
+    }
+
+private:
+    std::vector<double> times;
+};
 
 const Image &BundledLand() {
     static Image land( 1, 1 );
@@ -77,6 +101,19 @@
     return start;
 }
 
+// The counters both benchmarks report, worked out alike so that the thinking's can be read by
+// the machine's own stalls. The load is the machine's average at the time of the call.
+void ReportTimes( benchmark::State &state, const SortedTimes &times ) {
+    double load = -1.0;
+    getloadavg( &load, 1 );
+    state.counters["median_us"] = times.GetMedian() * 1e6;
+    state.counters["p99_us"] = times.GetP99() * 1e6;
+    state.counters["worst_us"] = times.GetWorst() * 1e6;
+    state.counters["over_1ms"] = double( times.CountOver( 1e-3 ) );
+    state.counters["samples"] = double( times.GetCount() );
+    state.counters["load"] = load;
+}
+
 // range(0): the open turn (0) or the buried one (1); range(1): spread over updates (1) or all
 // in one (0).
 void BM_ComputerThinking( benchmark::State &state ) {
@@ -119,44 +156,32 @@
         planWorsts.push_back( planWorst );
         plans++;
     }
-    double total = 0.0, overMillisecond = 0.0;
-    for ( double value : updates ) {
-        total += value;
-        overMillisecond += value > 1e-3 ? 1.0 : 0.0;
-    }
+    // Summed in the order they were taken, before they are sorted.
+    const double total = std::accumulate( updates.begin(), updates.end(), 0.0 );
     double workWorst = 0.0;
     for ( std::vector<double> &times : byUpdate ) {
         if ( times.size() != size_t( plans ) ) {
             state.SkipWithError( "plans of the same turn took different numbers of updates" );
             return;
         }
-        std::sort( times.begin(), times.end() );
-        workWorst = std::max( workWorst, times[times.size() / 2] );
-    }
-    double load[1] = { -1.0 };
-    getloadavg( load, 1 );
-    std::sort( updates.begin(), updates.end() );
-    const double floor = BenchMemcpySeconds( kFrameBytes );
-    const double worst = updates.back(), median = updates[updates.size() / 2];
-    std::sort( firsts.begin(), firsts.end() );
+        workWorst = std::max( workWorst, SortedTimes( std::move( times ) ).GetMedian() );
+    }
+    const SortedTimes updateTimes( std::move( updates ) );
+    const SortedTimes firstTimes( std::move( firsts ) );
     // A plan's worst update, typically: what the share makes it, apart from the machine's
     // rare stalls that the worst of all the updates also holds.
-    std::sort( planWorsts.begin(), planWorsts.end() );
-    state.counters["plan_worst_median_us"] = planWorsts[planWorsts.size() / 2] * 1e6;
-    state.counters["plan_worst_median_x_memcpy"] = planWorsts[planWorsts.size() / 2] / floor;
-    state.counters["first_worst_us"] = firsts.back() * 1e6;
-    state.counters["first_median_us"] = firsts[firsts.size() / 2] * 1e6;
+    const SortedTimes planWorstTimes( std::move( planWorsts ) );
+    ReportTimes( state, updateTimes );
+    const double floor = BenchMemcpySeconds( kFrameBytes );
+    state.counters["plan_worst_median_us"] = planWorstTimes.GetMedian() * 1e6;
+    state.counters["plan_worst_median_x_memcpy"] = planWorstTimes.GetMedian() / floor;
+    state.counters["first_worst_us"] = firstTimes.GetWorst() * 1e6;
+    state.counters["first_median_us"] = firstTimes.GetMedian() * 1e6;
     state.counters["work_worst_us"] = workWorst * 1e6;
     state.counters["work_worst_x_memcpy"] = workWorst / floor;
-    state.counters["over_1ms"] = overMillisecond;
-    state.counters["samples"] = double( updates.size() );
-    state.counters["load"] = load[0];
-    state.counters["p99_us"] = updates[updates.size() * 99 / 100] * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["median_us"] = median * 1e6;
-    state.counters["worst_x_memcpy"] = worst / floor;
-    state.counters["median_x_memcpy"] = median / floor;
-    state.counters["updates"] = double( updates.size() ) / double( plans );
+    state.counters["worst_x_memcpy"] = updateTimes.GetWorst() / floor;
+    state.counters["median_x_memcpy"] = updateTimes.GetMedian() / floor;
+    state.counters["updates"] = double( updateTimes.GetCount() ) / double( plans );
     state.counters["forecast"] = double( planner.GetUpdatesFlown() );
     state.counters["ns_per_forecast"] = 1e9 * total / double( plans ) / double( planner.GetUpdatesFlown() );
 }
@@ -177,19 +202,7 @@
         }
         samples.push_back( BenchThreadSeconds() - begun );
     }
-    double overMillisecond = 0.0;
-    for ( double sample : samples ) {
-        overMillisecond += sample > 1e-3 ? 1.0 : 0.0;
-    }
-    std::sort( samples.begin(), samples.end() );
-    double load[1] = { -1.0 };
-    getloadavg( load, 1 );
-    state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
-    state.counters["worst_us"] = samples.back() * 1e6;
-    state.counters["over_1ms"] = overMillisecond;
-    state.counters["samples"] = double( samples.size() );
-    state.counters["load"] = load[0];
+    ReportTimes( state, SortedTimes( std::move( samples ) ) );
 }
 
 } // namespace
